The configuration window offers no quick way to set its five check boxes together, and no way back after toggling a few by mistake. Cancel only closes the window, so the user has to remember how the boxes stood. This matters because OK redoes the whole desktop integration from them.

Please give the window a context menu that can check all boxes, uncheck all boxes, or put the boxes back as they were when the window was opened. Each entry should be enabled only while it would change a box. The menu should only move the boxes; OK and Cancel keep working as they do.

The window has five check boxes and two buttons, and each box can only be changed by itself. That is fine for one correction, but it is awkward for the two things a user of this window is likely to want: take everything, or remove everything. It also gives no help to someone who has toggled several boxes and then wants the earlier state back.

Cancel does not fill that gap. Its `clicked` signal is connected straight to `QWidget::close`, and the comment beside it says that it only closes. Nothing in that connection touches the boxes. The window is created once and kept for the whole run, so boxes changed before a Cancel are most likely still changed at the next opening. The previous state exists only in the user's memory.

The state matters because OK redoes the desktop integration in full from the boxes. A wrongly cleared box is therefore not neutral: the entry behind it is probably removed. Getting back to the starting point before pressing OK is worth a command of its own.

I considered making Cancel restore the boxes. That changes what an existing button does, and it probably also changes what the settings hold afterwards, since the window saves its stored properties when it closes. It would also force the user to leave the window just to start over. An explicit command inside the open window serves the need and leaves Cancel's connection as it is.

I also considered more push buttons in the column with OK and Cancel. The window has a fixed designed size and a small, familiar set of controls, and three more buttons would crowd it. A context menu fits better. With `Qt::ActionsContextMenu`, Qt builds the menu from the window's own actions. A `QCheckBox` does not handle the context menu event itself, so a right click on a box reaches the window and opens the same menu. The keyboard's menu key works the same way.

The "Check All" and "Uncheck All" entries need no memory. Each passes a uniform `DesktopChoices` to `setChoices`, which already exists to put such a value onto the boxes. I build that value in a small file-local function, `allChoices`, which names each field, so it does not depend on the order of the struct's members.

The "Undo Changes" entry needs a reference state, and its natural lifetime is one run of `execute()`. So `execute()` takes `choices()` into a local `opened` before it shows the window. A member would have to be declared in the class and would go stale between openings. A local copy captured by the lambdas has exactly the right lifetime.

The connections that use `opened` take the local `QEventLoop` as their context object. When `execute()` returns, `loop` is destroyed and Qt drops those connections with it. A second opening therefore starts with fresh connections and a fresh `opened`, and an old lambda can never put back the state of an earlier run. With `this` as context, the connections would pile up and one trigger would restore several generations of boxes in turn.

The constructor creates the undo action but only `execute()` can say what it undoes, so `execute()` looks it up with `findChild` by the object name in `UndoActionName`. The entry starts disabled and is disabled again after the loop ends. Outside `execute()` there is no opening to go back to, so an enabled entry there would do nothing when triggered.

An entry that would change nothing should be disabled. `DesktopChoices` declares no comparison, so `sameChoices` compares the five fields. The enabled states follow the boxes' `toggled` signal through one helper, `onBoxToggled`, which the constructor uses for the two uniform entries and `execute()` uses for undo. The constructor also evaluates its rule once directly, because boxes that are never toggled send no signal. Stored values that arrive later through `setChecked` do send it whenever a box really changes.

Take a window opened with only `defaultForText` and `startMenu` checked. Today, a user who then checks `desktop` and clears `startMenu` must reverse both by hand. With the menu, the first of those toggles makes `choices()` differ from `opened`, so "Undo Changes" becomes enabled. Triggering it sets the boxes back to `defaultForText` and `startMenu`, and the entry is disabled again because the two values agree.

Take next a window opened with all five boxes clear. "Uncheck All" is disabled, "Check All" is enabled, and undo is disabled. After "Check All", `choices()` holds five true values, so "Check All" becomes disabled while "Uncheck All" and undo become enabled. During that change `setChoices` moves the boxes one after another, and the rules run after each toggle on a half-finished state. That is harmless, because the rules only set enabled flags and the last toggle leaves them right. If the user reverses every change by hand instead, undo is disabled too, since the rule compares states and does not count clicks.

None of the entries applies anything. They move the boxes, and the desktop is touched only when OK is pressed, as before. If OK fails with an unexpected error and the window stays open, `opened` still holds the state from the opening, which remains the sensible thing to go back to. After a Cancel that leaves boxes changed, the next `execute()` takes them as it finds them, which matches what the user sees at that moment.

Tests should trigger the two uniform actions and compare `choices()` with five true and five false values, checking the enabled flags on the way. For undo, a test needs to run `execute()` with a queued step that calls `setChoices`, triggers the action and closes the window, and then expects the boxes as they were before. A second `execute()` in the same test, starting from other boxes, pins down that only the latest opening counts. A final check that the undo action is disabled once `execute()` has returned covers the end of its lifetime.

@@ -5,12 +5,15 @@
  * is logged, and the status-bar note built from them is kept. `execute()` shows the window and
  * spins a local event loop, which `hideEvent` quits, so the caller gets that note back once the
  * window goes away. The program directory lives only as the text of a hidden label.
+ * The window's context menu checks or unchecks all boxes at once, or puts them back as they were
+ * when `execute()` opened the window; it only moves the boxes, and OK alone applies them.
  */
 #include "windows/configurationdialog.h"
 
 #include "core/commandguard.h"
 #include "settings/storedprops.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -19,6 +22,41 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which `execute()` finds the context menu's undo entry.
+constexpr char UndoActionName[] = "UndoChangesAction";
+
+// The choices with every box checked, or with every box unchecked.
+DesktopChoices allChoices(bool on)
+{
+    DesktopChoices all;
+    all.defaultForText = on;
+    all.sendTo = on;
+    all.startMenu = on;
+    all.desktop = on;
+    all.loadAtStart = on;
+    return all;
+}
+
+// True when `a` and `b` agree on every box.
+bool sameChoices(const DesktopChoices& a, const DesktopChoices& b)
+{
+    return a.defaultForText == b.defaultForText && a.sendTo == b.sendTo && a.startMenu == b.startMenu
+           && a.desktop == b.desktop && a.loadAtStart == b.loadAtStart;
+}
+
+// Runs `changed` whenever one of the window's check boxes is toggled, for as long as `context`
+// lives.
+void onBoxToggled(const QWidget& window, const QObject* context, const std::function<void()>& changed)
+{
+    const QList<QCheckBox*> checks = window.findChildren<QCheckBox*>();
+    for (QCheckBox* check : checks)
+        QObject::connect(check, &QCheckBox::toggled, context, changed);
+}
+
+} // namespace
 
 ConfigurationDialog::ConfigurationDialog(QWidget* parent)
     : WindowBase(QStringLiteral("Config1"), QStringLiteral("Quillet Configuration"), QSize(329, 143), true, parent,
@@ -53,6 +91,23 @@
     m_cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancelButton->setObjectName(QStringLiteral("BitBtn2"));
 
+    // The context menu is made of the window's own actions. The boxes have no menu themselves, so
+    // a right click on one of them opens it too.
+    auto entry = [this](const char* name, const char* caption) {
+        auto* action = new QAction(QLatin1String(caption), this);
+        action->setObjectName(QLatin1String(name));
+        addAction(action);
+        return action;
+    };
+    QAction* checkAll = entry("CheckAllAction", "&Check All");
+    QAction* uncheckAll = entry("UncheckAllAction", "&Uncheck All");
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    // Only `execute()` knows what there is to go back to, so it connects and enables this one.
+    entry(UndoActionName, "U&ndo Changes")->setEnabled(false);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* boxes = new QVBoxLayout;
     // The boxes appear in this order, so CheckBox5 (load at start) sits third even though the
     // stored list below names it last.
@@ -69,6 +124,18 @@
     connect(m_okButton, &QPushButton::clicked, this, &ConfigurationDialog::pressOk);
     // Cancel only closes; the hide that follows ends `execute()`'s loop with the note still empty.
     connect(m_cancelButton, &QPushButton::clicked, this, &QWidget::close);
+    connect(checkAll, &QAction::triggered, this, [this] { setChoices(allChoices(true)); });
+    connect(uncheckAll, &QAction::triggered, this, [this] { setChoices(allChoices(false)); });
+
+    // Each of the two is enabled only while it would change a box. The first call covers boxes
+    // that are never toggled.
+    const auto updateEntries = [this, checkAll, uncheckAll] {
+        const DesktopChoices now = choices();
+        checkAll->setEnabled(!sameChoices(now, allChoices(true)));
+        uncheckAll->setEnabled(!sameChoices(now, allChoices(false)));
+    };
+    onBoxToggled(*this, this, updateEntries);
+    updateEntries();
 
     // This is the default applier; `setApplier` may replace it. The program path is the running
     // executable's, so every entry written points at this binary.
@@ -116,6 +183,8 @@
     return choices;
 }
 
+// Moves the boxes only; nothing is applied before OK. The context menu's entries work through
+// this too.
 void ConfigurationDialog::setChoices(const DesktopChoices& choices)
 {
     m_defaultForText->setChecked(choices.defaultForText);
@@ -157,6 +226,8 @@
     // Cleared so that a Cancel, or an OK that threw, returns an empty note rather than the one
     // from a previous run.
     m_failureNote.clear();
+    // What the context menu's undo entry goes back to: the boxes as this opening finds them.
+    const DesktopChoices opened = choices();
     setWindowModality(Qt::ApplicationModal);
     show();
     raise();
@@ -167,8 +238,15 @@
     // loop.
     QEventLoop loop;
     m_loop = &loop;
+    // The loop is the context of these connections, so they end with this call and a later
+    // opening never goes back to the boxes of an earlier one.
+    auto* undo = findChild<QAction*>(QLatin1String(UndoActionName));
+    connect(undo, &QAction::triggered, &loop, [this, opened] { setChoices(opened); });
+    onBoxToggled(*this, &loop, [this, undo, opened] { undo->setEnabled(!sameChoices(choices(), opened)); });
     loop.exec();
     m_loop = nullptr;
+    // Nothing to go back to until the next opening.
+    undo->setEnabled(false);
     return m_failureNote;
 }
 
